When a check in the mock back-end's tests fails, the output often does not say which seal it concerns, or what really went wrong. An undecodable picture appears as a wrong size, an unreadable sample resource as a wrong signed value, and a badly formatted signing time is not shown at all. The test of the stored values would also accept any non-zero answer from Verify, and it does not notice a failed digest of its own input. Failures in these places should name the seal or the cause, and Verify should have to answer "not valid" exactly.

Two of these tests walk over the seals in a plain loop, and Qt Test reports only the test function, the file, the line and the compared expressions, with their values in the case of QCOMPARE. Where the expected value differs from seal to seal, the report still identifies the seal indirectly. Where every seal must give the same answer, it does not. The image type must be "png" for each seal, SealData must be empty for each, and each picture must have an alpha channel, so a failure there leaves the reader guessing which seal is at fault.

The loop over "id001", "id002" and "id003" has the same problem, and it matters more there because every check in it has a fixed expectation. Suppose Sign answers -2 for "id003". Today QCOMPARE reports an actual value of -2 against an expected 0, with no seal id. With the new check the message reads "id003: Sign gave -2", which points straight at the stored value that needs attention.

The picture check also blames the wrong thing. QImage::fromData returns a null image when the bytes are not a readable PNG, and a null image has size 0x0, so damaged data is reported as a size mismatch. I test for a null picture first and give the byte count. For 12 bytes of rubbish under "id002", the message becomes "id002: 12 bytes do not decode as PNG". A picture that decodes but has the wrong size still fails, and its message carries both the actual and the expected dimensions, so nothing that QCOMPARE printed is lost.

In Signs, the expected bytes come from ReadFileBytes, which reports failure as an empty result. If the resource path is wrong while the mock signs correctly, the comparison sets a real signed value against nothing and looks like a fault in Sign. I read the stored bytes into a local, require them to be non-empty with a message naming the resource, and only then compare. The check that signedValue is not empty stays, although the two checks before it now imply it.

CannedValuesNeverVerify has a quieter weakness: Sm3Digest also returns an empty array on failure, and the test never looks. An empty digest would most likely still end in a data hash mismatch, which is exactly what the test expects, so the test could pass without having compared against a real digest. Requiring 32 bytes, the length of an SM3 digest, before the loop starts closes that gap. It needs no seal id, because the digest is the same for all three.

For the parsed value, the format check runs first, so bytes that are not readable as a signed value fail there without the parser's reason. OfdSignedValue already provides that reason through GetFailure and GetFailureText. I build one text per seal with the seal id, the format number, the failure number and the failure text, and all four checks on the parsed value use it. If "id001" parsed as format 1 with a data hash mismatch, the message would start with "id001: format 1, failure 5", followed by the parser's own words in brackets. The conditions themselves are the same as before.

The Verify check is the one expectation I tighten. It accepts anything but ResultOk, so an answer of -1, which is ResultFailed, passes today. OfdSignMock promises ResultNotValid for every request, because it cannot check a signature, and callers treat a back-end that failed differently in meaning from one that does not vouch for a value. Under the new condition, -1 for "id001" fails with "id001: Verify gave -1", while the promised 1 passes.

I considered turning the loops into data-driven tests, as Signs already is, since a row name would then appear in every report. That has the advantage that one failing seal does not hide the ones after it. However, it would restructure the tests around the checks, and OffersThreeSeals also compares the shared list after its loop, which belongs to no single row. Messages on the checks that need them give the missing information and leave the structure alone. The cost is that the first failing seal still ends the test function.

The signing time has a small gap of the same kind. The range check already prints the text, but the regular expression check before it only says that the match was false. I print the text in quotation marks there, so that an empty string is recognisable too. For "2024-01-02T10:00:00", the current failure says nothing about the T, whereas the new message is: stamp "2024-01-02T10:00:00".

No existing check becomes weaker. Where QVERIFY2 replaces QCOMPARE, it tests the same equality, and the message supplies the actual value that QCOMPARE would have shown. The points to pin down are the exact Verify answer, the digest length, the decodable picture and the readable resource. All of them follow from what the mock and the helpers already promise, so the tests should pass with the program as it stands, provided that the build's crypto library offers SM3, on which the digest depends.

@@ -43,14 +43,27 @@
             const SealInfo &seal = *seals->at(i);
             QCOMPARE(seal.Id, QLatin1String(expected[i].id));
             QCOMPARE(seal.Name, QString::fromUtf8(expected[i].name));
-            QCOMPARE(seal.ImageType, QStringLiteral("png"));
+            // Several seals share the expectations below, so the messages name the seal.
+            QVERIFY2(seal.ImageType == QLatin1String("png"),
+                     qPrintable(QStringLiteral("%1: image type \"%2\"").arg(seal.Id, seal.ImageType)));
             QCOMPARE(seal.Width, expected[i].width);
             QCOMPARE(seal.Height, expected[i].height);
             // The mock's seals carry no seal bytes in the list.
-            QVERIFY(seal.SealData.isEmpty());
+            QVERIFY2(seal.SealData.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 seal bytes").arg(seal.Id).arg(seal.SealData.size())));
             const QImage picture = QImage::fromData(seal.ImageData, "PNG");
-            QCOMPARE(picture.size(), expected[i].pixels);
-            QVERIFY(picture.hasAlphaChannel());
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2 bytes do not decode as PNG")
+                                                       .arg(seal.Id)
+                                                       .arg(seal.ImageData.size())));
+            QVERIFY2(picture.size() == expected[i].pixels,
+                     qPrintable(QStringLiteral("%1: picture is %2x%3, expected %4x%5")
+                                    .arg(seal.Id)
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(expected[i].pixels.width())
+                                    .arg(expected[i].pixels.height())));
+            QVERIFY2(picture.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("%1: picture has no alpha channel").arg(seal.Id)));
         }
         // data() compares the pointers themselves, so a second list with equal contents would fail
         // this check.
@@ -86,8 +99,11 @@
             QCOMPARE(signedValue, QByteArray("untouched"));
             return;
         }
+        // ReadFileBytes gives no bytes for a file it cannot read; that is not a wrong signed value.
+        const QByteArray stored = ReadFileBytes(resource);
+        QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(resource)));
         // On success the output equals the stored resource byte for byte.
-        QCOMPARE(signedValue, ReadFileBytes(resource));
+        QCOMPARE(signedValue, stored);
         QVERIFY(!signedValue.isEmpty());
     }
 
@@ -98,27 +114,40 @@
         OfdSignMock mock;
         const QByteArray signatureXml("<ofd:Signature>a document's signature part</ofd:Signature>");
         const QByteArray digest = Sm3Digest(signatureXml);
+        // Sm3Digest gives no bytes on failure; the mismatch expected below must come from a real digest.
+        QCOMPARE(digest.size(), 32);
         for (const QString &sealId : {QStringLiteral("id001"), QStringLiteral("id002"), QStringLiteral("id003")}) {
             auto request = QSharedPointer<SignRequest>::create();
             request->SealId = sealId;
             request->DigestData = digest;
             QByteArray value;
-            QCOMPARE(mock.Sign(request, value), 0);
+            const int signResult = mock.Sign(request, value);
+            QVERIFY2(signResult == OfdSignBase::ResultOk,
+                     qPrintable(QStringLiteral("%1: Sign gave %2").arg(sealId).arg(signResult)));
 
             OfdSignedValue parsed;
             parsed.SetExpectedDataHash(QString::fromLatin1(digest.toBase64()));
             parsed.ParseData(value);
-            QCOMPARE(parsed.GetFormat(), OfdSignedValue::FormatGbt38540);
-            QVERIFY(!parsed.GetSealData().isEmpty());
-            QVERIFY(!parsed.IsValid());
+            // What the parser made of the value, with its own reason, for every check on it.
+            const QString outcome = QStringLiteral("%1: format %2, failure %3 (%4)")
+                                        .arg(sealId)
+                                        .arg(int(parsed.GetFormat()))
+                                        .arg(int(parsed.GetFailure()))
+                                        .arg(parsed.GetFailureText());
+            QVERIFY2(parsed.GetFormat() == OfdSignedValue::FormatGbt38540, qPrintable(outcome));
+            QVERIFY2(!parsed.GetSealData().isEmpty(), qPrintable(outcome));
+            QVERIFY2(!parsed.IsValid(), qPrintable(outcome));
             // The structure and the seal read correctly, and the failure that remains is the data
             // hash.
-            QCOMPARE(parsed.GetFailure(), OfdSignedValue::FailureDataHashMismatch);
+            QVERIFY2(parsed.GetFailure() == OfdSignedValue::FailureDataHashMismatch, qPrintable(outcome));
 
             auto verify = QSharedPointer<VerifyRequest>::create();
             verify->DigestData = digest;
             verify->SignValue = value;
-            QVERIFY(mock.Verify(verify) != OfdSignBase::ResultOk);
+            // Exactly "not valid": a back-end failure would be another code.
+            const int verifyResult = mock.Verify(verify);
+            QVERIFY2(verifyResult == OfdSignBase::ResultNotValid,
+                     qPrintable(QStringLiteral("%1: Verify gave %2").arg(sealId).arg(verifyResult)));
         }
     }
 
@@ -132,7 +161,8 @@
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         // Unlike the driver back-end's stamp, this one is a local time in the format yyyy-MM-dd
         // hh:mm:ss.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(text).hasMatch());
+        const QRegularExpression stampFormat(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        QVERIFY2(stampFormat.match(text).hasMatch(), qPrintable(QStringLiteral("stamp \"%1\"").arg(text)));
         const QDateTime stamped = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // before loses its milliseconds because the text carries none; for example, 10:00:00.700
         // becomes 10:00:00.000, so a stamp taken in that same second still passes.
